A synchronous load can fail with URLError::kTimedOut although it has not been silent for the request's time-out. A redirect does not extend the wait, so a redirected request gets only what is left of the limit. News that arrives just as the wait expires can be ignored, and so can an end that arrives before the results are taken. A huge or infinite time-out overflows the clock arithmetic. The limit should count afresh from each outgoing request, last-moment news should count, and time-outs above one year should behave as one year, for the connection too.

The purpose of this code is to block a caller while a load makes progress, and to give up only after the request's time-out passes with no news. I read run() and waitForEnd() with one question in mind: when can kTimedOut come back although the load was not silent for that long? I find four such cases. They all concern how silence is measured and judged, so I treat them as one change.

The first case is redirects. waitForEnd() derives its deadline from lastProgress_, which progress() refreshes. The delegate interface announces a redirect through willSendRequest, whose default returns the request and does nothing else, and SynchronousURLLoad does not override it. A redirect is therefore invisible to the wait, although a server has just answered.

Take a limit of 60 s, a redirect 50 s after the load is made, and the final response at 70 s. Under the present lines lastProgress_ is still the moment the load was made, so the deadline is 60 s. The caller gets kTimedOut and no data, although the second request has been out for only 10 s. If willSendRequest counts as progress, the redirect at 50 s moves the deadline to 110 s. The response at 70 s then moves it to 130 s, and the load can finish normally.

The natural place for that override is the class declaration, but I want to keep this change inside the implementation. A subclass in an unnamed namespace could not call progress(), because progress() is private. A class defined locally in run() has the same access as run() itself, so it can derive from SynchronousURLLoad, override willSendRequest, call progress() with an empty change and return the request as it came. Reusing didReceiveResponse to signal a redirect would be shorter, but it would store the redirect's response as if it were the final one.

I count the first request as well as the redirected ones. The first call restarts the clock when the request goes out, so time spent queued on the shared loading thread no longer reduces the limit, provided the request goes out before the original deadline. The wait cannot be extended forever by redirects either, since URLConnection follows at most 16 of them. The connection also keeps a silence limit of its own, and for a silent load the two limits now expire close together. Either one reports kTimedOut, so the caller sees the same error code whichever is first.

The second case is inside the waitForEnd() loop. The deadline is computed before the sleep, and after the sleep the same value is compared with the current time. When wait_until expires, it must take the mutex again, and a callback on the loading thread may hold the mutex first. That callback refreshes lastProgress_, but the condition checks only the old deadline and ended_. A block of data that arrives at that moment is recorded, and the function still returns false.

I reorder the loop so that each pass computes the deadline from the current lastProgress_, returns false if that deadline has passed, and otherwise sleeps until it. The result of wait_until then does not matter, because every decision uses state read under the mutex. Suppose the limit is 60 s and data is recorded at 60.001 s, just before the waiter gets the mutex back. The old condition gives up on the 60 s deadline, while the new loop computes 120.001 s and sleeps again. Spurious wake-ups need no special handling, because they only lead to another pass.

The third case lies between the wait and the taking of results. waitForEnd() releases the mutex when it returns, run() then posts the cancellation, and only after that does it lock again. If the load ends in that gap, the local variable ended is still false, and a complete body is thrown away in favour of a time-out error. I test load->ended_ under the lock instead, so the verdict and the results come from the same moment. Marking the load as ended inside waitForEnd() would also be consistent, but it would discard a result that is already there.

The fourth case is a very long time-out, which is a plausible way for a caller to say that it does not want one. The value is cast from a double of seconds to the steady clock's duration, which holds 64-bit nanoseconds and ends at about 9.22e9 s, or 292 years. An interval of 1e10 s needs 1e19 ns, so the cast is undefined behaviour. In practice it probably produces a deadline in the past and an immediate time-out. The later addition of lastProgress_ can overflow as well, for values that only just fit.

I cap the interval at 365 days, which leaves ample room for both the cast and the addition. The cap applies to a copy of the request, and that copy goes to start(), because the connection converts the same interval for its own limit and its conversion would still have to be checked. A protocol that reads the interval of such a request therefore sees one year. Requests at or below one year pass through unchanged. Zero, negative and NaN intervals still fail the greater-than-zero test and get the default for the wait.

Object lifetime does not change. The posted task still holds a shared pointer to the load, and I keep that pointer typed as the base class, so start(), waitForEnd() and stop() are called as before. The empty progress() call takes the mutex only briefly and wakes the waiter, which computes its later deadline. It runs on the loading thread, where the other callbacks run too.

A test can register a protocol that redirects after most of a short limit and answers after a similar delay, then check that the body arrives although the total exceeds the limit. Another can send a request with an infinite interval to a protocol that answers after a moment and expect the data. A protocol that never answers must still give kTimedOut. The two narrow races are hard to provoke reliably from outside, so I would rely on the simpler structure there: both decisions are made under the mutex from current state.

@@ -3,6 +3,10 @@
  * thread and sleeps on a condition variable, while the delegate callbacks on that thread record
  * response, data and error under the mutex and wake it. Once the load has ended or stalled, run()
  * posts the cancellation and takes the results under the same mutex.
+ *
+ * A load has stalled when nothing happened for the request's whole time-out. That time counts
+ * afresh from each request that goes out, the first and every redirect, and from each callback
+ * that brings a response or data.
  */
 #include "platform/net/SynchronousURLLoad.h"
 
@@ -14,18 +18,47 @@
 
 namespace velora::platform::net {
 
+namespace {
+
+// One year, in seconds. The steady clock counts nanoseconds in 64 bits, which end at about 292
+// years: a longer time-out, or an infinite one, has no deadline that the clock can express.
+constexpr double kLongestTimeoutInterval = 365.0 * 24 * 60 * 60;
+
+// Bounds the request itself and not just the wait in run(), so that the connection, which has a
+// time-out of its own, keeps to the same limit.
+URLRequest withBoundedTimeout(URLRequest request) {
+    if (request.timeoutInterval() > kLongestTimeoutInterval) request.setTimeoutInterval(kLongestTimeoutInterval);
+    return request;
+}
+
+}  // namespace
+
 std::optional<Bytes> SynchronousURLLoad::run(const URLRequest& request, URLResponseRef* response, ErrorRef* error,
                                              std::size_t maxLength) {
-    auto load = std::make_shared<SynchronousURLLoad>();
+    // Restarts the wait whenever a request goes out. A redirect brings neither a response nor data,
+    // so the next request would otherwise get only what is left of the limit. The class is local
+    // because it then shares run()'s access to progress().
+    class RequestWatchingLoad final : public SynchronousURLLoad {
+    public:
+        std::optional<URLRequest> willSendRequest(URLConnection&, const URLRequest& next,
+                                                  const URLResponseRef&) override {
+            progress([] {});
+            return next;
+        }
+    };
+
+    std::shared_ptr<SynchronousURLLoad> load = std::make_shared<RequestWatchingLoad>();
     load->maxLength_ = maxLength;
-    double timeout = request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
+    const URLRequest bounded = withBoundedTimeout(request);
+    double timeout = bounded.timeoutInterval() > 0 ? bounded.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
     // The task's copy of the shared pointer keeps the load alive even if run() returns first.
-    loadingLoop().post([load, request] { load->start(request); });
-    bool ended = load->waitForEnd(std::chrono::duration<double>(timeout));
+    loadingLoop().post([load, bounded] { load->start(bounded); });
+    load->waitForEnd(std::chrono::duration<double>(timeout));
     load->stop();
 
     std::lock_guard lock(load->mutex_);
-    if (!ended) load->error_ = URLError::make(URLError::kTimedOut);
+    // Asked of the load and not of the wait, since the load may have ended after the wait gave up.
+    if (!load->ended_) load->error_ = URLError::make(URLError::kTimedOut);
     if (response) *response = load->response_;
     if (error) *error = load->error_;
     if (load->error_) return std::nullopt;
@@ -49,12 +82,11 @@
     std::unique_lock lock(mutex_);
     while (!ended_) {
         // Recomputed on each pass, so every callback extends the wait: with a limit of 60 s and
-        // data at 50 s, the wait lasts until 110 s.
-        SteadyClock::time_point deadline = lastProgress_ + limit;
-        if (progressed_.wait_until(lock, deadline) == std::cv_status::timeout && SteadyClock::now() >= deadline &&
-            !ended_) {
-            return false;
-        }
+        // data at 50 s, the wait lasts until 110 s. A sleep that ran out is judged by the next pass
+        // too, because a callback may have taken the mutex before this thread got it back.
+        const SteadyClock::time_point deadline = lastProgress_ + limit;
+        if (SteadyClock::now() >= deadline) return false;
+        progressed_.wait_until(lock, deadline);
     }
     return true;
 }
@@ -72,6 +104,7 @@
     {
         std::lock_guard lock(mutex_);
         change();
+        // With an empty `change` this is the whole effect: the wait starts over, nothing is recorded.
         lastProgress_ = SteadyClock::now();
     }
     progressed_.notify_all();
